The alignment screen definitions give the positions of their form fields as hand-written numbers, and the two functions that change labels for the band plan do the same. If someone adds or moves a label in one of these forms, nothing objects: the screen just puts a frequency or softpot value in the wrong row, or blanks the wrong heading. Please make those positions follow from the forms themselves, and make a position that a form does not have stop the build. The three identical single-value layouts should also be described once. All nine screens must look and behave as they do now.

The rows of the forms and the definitions that use them are tied together only by integers. `REFERENCE` says `.freq_field = 5, .current_field = 6, .value_field = 8`, and those numbers are right because `REFERENCE_FIELDS` starts with five labels and has the channel spacing between the current value and the new one. The comment above that table explains the 8, which shows that a reader has to count rows to check it. `POWER` is harder still, with `.freq_first = 8` and two columns whose rows are 29, 15, 36 and 22.

The cause is that `Point_Form` knows the layout while it builds the rows and then throws that knowledge away. Its comment gives the rule, row `labels + 7 * c + p`, and then warns that the `align_def` tables repeat the results by hand. The single-value forms are plain arrays, so they carry no layout information either. A wrong number is still a valid `int`, so the compiler accepts it and the mistake only appears on the screen.

One example shows the danger. Suppose a sixth label is added after the existing five in `REFERENCE_FIELDS`. The frequency moves to row 6, the current value to row 7, the spacing to row 8 and the new value to row 9. Today the definition still says 5, 6 and 8, so the frequency field is the added label, the current value field is the frequency, and the value to adjust is the read-only channel spacing. With the rows taken from the form, the same addition gives 6, 7 and 9 without touching the definition.

For the point forms, I keep the label count in `point_form` and add `First`, which returns the row of point 0 in a given column. For `BALANCE_FORM` the count is 5, so `First(0)`, `First(1)` and `First(2)` give 5, 12 and 19, which are the numbers written there now. For `POWER_FORM` the count is 8, so columns 0 to 4 start at 8, 15, 22, 29 and 36. `POWER` therefore keeps 29 and 15 for high power, and 36 and 22 for low power.

`First` also refuses a column that the form does not have. `BALANCE_FORM` has 26 rows, and column 2 ends exactly at 26, so it is accepted; column 3 would end at 33 and reaches the `throw`. This is the device `Point_Form` already uses for a wrong size, and it only works during constant evaluation. A definition that is merely `const` could fall back to initialization at run time and raise there, so the definitions that ask a form for rows have to be `constexpr`. `SQUELCH_12_5` already is, which indicates that `align_def` is usable that way.

The single-value forms need a different rule, because they have no columns of seven. What they share is an order: labels, then the frequency, then the current value, then any other shown value, and the new value last. `Value_Form` counts the rows of width 0 as labels, takes the next two rows as frequency and current value, and takes the last row as the new value. The three label rows of `REF_OSC` give 3, 4 and 5, the four of `RATED_AUDIO` give 4, 5 and 6, and the five of `REFERENCE` give 5, 6 and 8.

That rule is only safe if the order holds, so `Value_Form` checks it. A label placed after a value, an editable row that is not the last, or a last row that is not editable each reach a `throw`, as does a table with fewer than three rows after its labels. The check cannot tell a swapped frequency and current value apart, since both are simply shown rows. I accept that, because the two values stand next to each other in the table and the order is stated in the comment.

The tables for `REF_OSC`, `DTMF` and `HIGH_SPEED` differ only in the title, its x position and the help page of the new value. Since all three have to be rewritten anyway, I build them with one function, `Softpot_Form`, which takes those three things. `RATED_AUDIO` and `REFERENCE` stay written out, because they have extra heads and different positions, and forcing them into the same function would need more parameters than it saves.

The band functions hold the same kind of number. `Power_Band` blanks `s.form[5]` and `s.form[7]`, which are the two "Low Pwr" heads only while the labels keep their order. If a label were inserted before them, row 5 would be the first "High Pwr" head and row 7 the second one, so the low-power heads would stay and the high-power heads would vanish. `Squelch_Band` assumes in the same way that the title is row 0.

For these I look the label up by its text with `Labelled`, which takes an optional index for a text that occurs more than once. In `POWER_FORM`, "Low Pwr" gives 5 and, with index 1, gives 7; the squelch title gives 0. I considered named constants beside the form, but they would be hand-counted too. The lookups initialize `constexpr` locals, so they cost nothing when the screen opens, and rewording a label in the form without rewording the lookup stops the build.

I also considered leaving the numbers alone and only asserting that each one names a row of the right kind. That would catch some mistakes, but every added label would still mean recounting by hand, and an assertion on kind would not notice a frequency row used as a current value. Deriving the numbers removes the counting itself. One manual choice remains: if somebody reorders the columns of a point form, the definition has to ask for the new column index.

Several comments become wrong and need attention. The one above `Point_Form` says the definitions hold plain constants, the one on the rated audio table explains its field numbers, and the ones on `SQUELCH_FORM` and `POWER_FORM` insist on fixed label rows. The comment above `BALANCE` lists rows 5, 19 and 12, and I restate it by column. The comment in `Power_Band` loses its row ranges for the same reason.

Nothing should change for a caller. The entries declared in `service.h` still take only the bar, and the texts, positions, widths, help pages, softpot indexes and limits are carried over as they are. The field tables keep their row order and row counts, so `FORM_OF` receives arrays of the same length, now named through `.rows`.

A test should pin the visible result rather than the helpers, since everything here except the `ZP_` entries is local to this file. For each screen, I would check that the frequency, the current value and the new value land at the same coordinates as today: for the reference deviation screen those are columns 6, 26 and 62 of row 8. For transmit power without the 12.5 kHz plan, both "Low Pwr" heads must be empty and both "High Pwr" heads present, and for squelch the title must read "SQUELCH (25KHz)". The layout rules themselves are checked each time the file compiles.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "codeplug/codec.h"
 #include "service/align.h"
@@ -45,14 +46,26 @@
 template <std::size_t N>
 struct point_form {
   field_row rows[N];
+  int labels;  // label rows before the first column
+  // The row of point 0 in column c, the columns counted from 0.
+  constexpr int First(int c) const {
+    if (c < 0 || labels + 7 * (c + 1) > static_cast<int>(N)) throw "the form has no such column";
+    return labels + 7 * c;
+  }
+  // The label row with this text; nth (from 0) chooses among several with the same text.
+  constexpr int Labelled(std::string_view text, int nth = 0) const {
+    for (int i = 0; i < labels; ++i)
+      if (rows[i].label == text && nth-- == 0) return i;
+    throw "the form has no such label";
+  }
 };
 // Builds the rows in a fixed order, labels first and then each column as a block, so point p of
 // column c is row labels + 7 * c + p. With 5 labels, column 2 starts at 5 + 14 = 19. The align_def
-// tables below hold these row numbers as plain constants, so a label or column added or moved here
-// means changing freq_first and columns there.
+// tables below ask First for these row numbers, so they follow when a label is added here.
 template <std::size_t N>
 static constexpr point_form<N> Point_Form(std::initializer_list<field_row> labels, std::initializer_list<point_column> columns) {
   point_form<N> form{};
+  form.labels = static_cast<int>(labels.size());
   std::size_t i = 0;
   for (const field_row &row : labels) form.rows[i++] = row;
   // The forms are constexpr, so reaching this throw stops the build instead of raising anything at
@@ -70,39 +83,53 @@
   return form;
 }
 
-// Single-value screens: title, two column heads, frequency, current value,
-// new value (point 3).
-static constexpr field_row REF_OSC_FIELDS[] = {
-    Label("REFERENCE OSCILLATOR", 30, 2), Label("Frequency", 6, 4), Label("Current Value", 19, 4),
-    Shown(6, 6, 8), Shown(23, 6, 3), Edited("New Softpot Value.....", 41, 6, HELP_REF_OSC_VALUE),
+// The form of a single-value screen (point 3): the labels, then the frequency, the current value,
+// any other shown value, and the new value last.
+template <std::size_t N>
+struct value_form {
+  field_row rows[N];
+  int freq, current, value;  // the rows an align_def names
 };
-static constexpr field_row DTMF_FIELDS[] = {
-    Label("DTMF TRANSMIT DEVIATION", 28, 2), Label("Frequency", 6, 4), Label("Current Value", 19, 4),
-    Shown(6, 6, 8), Shown(23, 6, 3), Edited("New Softpot Value.....", 41, 6, HELP_DTMF),
-};
-static constexpr field_row HIGH_SPEED_FIELDS[] = {
-    Label("TRANSMIT SIGNALLING: HIGH SPEED", 24, 2), Label("Frequency", 6, 4), Label("Current Value", 19, 4),
-    Shown(6, 6, 8), Shown(23, 6, 3), Edited("New Softpot Value.....", 41, 6, HELP_HIGH_SPEED),
-};
-// The head over the new value is a fourth label, so the value rows begin at 4, not 3 as in the
-// other single-value forms; RATED_AUDIO's field numbers 4, 5 and 6 follow from that.
-static constexpr field_row RATED_AUDIO_FIELDS[] = {
-    Label("RATED AUDIO", 33, 2), Label("Frequency", 6, 4), Label("Current Value", 19, 4),
-    Label("New Softpot Value", 50, 4), Shown(6, 6, 8), Shown(24, 6, 3), Edited(nullptr, 56, 6, HELP_RATED_AUDIO),
-};
+// Finds the three rows by that order, however many labels there are. The forms are constexpr, so a
+// table that breaks the order stops the build, as in Point_Form.
+template <std::size_t N>
+static constexpr value_form<N> Value_Form(const field_row (&rows)[N]) {
+  value_form<N> form{};
+  std::size_t labels = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    form.rows[i] = rows[i];
+    if (rows[i].width == 0 && labels++ != i) throw "the labels of a single-value form come first";
+    if (rows[i].editable != (i == N - 1)) throw "the new value is the last row and the only editable one";
+  }
+  if (labels + 3 > N) throw "a single-value form has a frequency, a current value and a new value";
+  form.freq = static_cast<int>(labels);
+  form.current = form.freq + 1;
+  form.value = static_cast<int>(N) - 1;
+  return form;
+}
+// Three of the screens differ only in the title and the help page of the new value.
+static constexpr value_form<6> Softpot_Form(const char *title, SINT16 x, SINT16 help) {
+  return Value_Form({Label(title, x, 2), Label("Frequency", 6, 4), Label("Current Value", 19, 4), Shown(6, 6, 8),
+                     Shown(23, 6, 3), Edited("New Softpot Value.....", 41, 6, help)});
+}
+static constexpr auto REF_OSC_FORM = Softpot_Form("REFERENCE OSCILLATOR", 30, HELP_REF_OSC_VALUE);
+static constexpr auto DTMF_FORM = Softpot_Form("DTMF TRANSMIT DEVIATION", 28, HELP_DTMF);
+static constexpr auto HIGH_SPEED_FORM = Softpot_Form("TRANSMIT SIGNALLING: HIGH SPEED", 24, HELP_HIGH_SPEED);
+// Has a fourth label, the head over the new value.
+static constexpr auto RATED_AUDIO_FORM = Value_Form(
+    {Label("RATED AUDIO", 33, 2), Label("Frequency", 6, 4), Label("Current Value", 19, 4),
+     Label("New Softpot Value", 50, 4), Shown(6, 6, 8), Shown(24, 6, 3), Edited(nullptr, 56, 6, HELP_RATED_AUDIO)});
 
 // The band plan is looked up on each call, so the text follows the plan in memory. The buffer must
 // hold FORM_TEXT_SIZE characters; the longer text, "12.5KHz", exactly fills the 7 cells its row
 // gives it.
 static void Spacing_Text(char *out) { std::snprintf(out, FORM_TEXT_SIZE, "%s", ADB_OBT_SET() ? "12.5KHz" : "25KHz"); }
-// Five labels put the frequency in row 5 and the current value in row 6. Row 7 is the channel
-// spacing, which is why REFERENCE's value_field is 8 and not 7.
-static constexpr field_row REFERENCE_FIELDS[] = {
-    Label("TRANSMIT DEVIATION LIMIT: REFERENCE", 22, 2), Label("Frequency", 6, 6), Label("Current Value", 21, 6),
-    Label("Channel Spacing", 37, 6), Label("New Softpot Value", 55, 6),
-    Shown(6, 8, 8), Shown(26, 8, 3), Shown(41, 8, 7, {nullptr, Spacing_Text}),
-    Edited(nullptr, 62, 8, HELP_DEV_REFERENCE),
-};
+// The channel spacing is a third shown value, between the current value and the new one.
+static constexpr auto REFERENCE_FORM = Value_Form(
+    {Label("TRANSMIT DEVIATION LIMIT: REFERENCE", 22, 2), Label("Frequency", 6, 6), Label("Current Value", 21, 6),
+     Label("Channel Spacing", 37, 6), Label("New Softpot Value", 55, 6),
+     Shown(6, 8, 8), Shown(26, 8, 3), Shown(41, 8, 7, {nullptr, Spacing_Text}),
+     Edited(nullptr, 62, 8, HELP_DEV_REFERENCE)});
 
 // Multi-point screens.
 static constexpr auto BALANCE_FORM = Point_Form<26>(
@@ -113,15 +140,14 @@
     {Label("TRANSMIT DEVIATION LIMIT", 28, 2), Label("Current", 21, 4, horz_dis), Label("Frequency", 10, 5),
      Label("Value", 21, 5), Label("New Softpot Value", 51, 5)},
     {{10, 8, HELP_NONE}, {23, 3, HELP_NONE}, {57, 3, HELP_DEV_LIMIT}});
-// Both squelch definitions use this form. Its title is the 12.5 kHz one, and Squelch_Band replaces
-// it for the other spacing, so the title must stay row 0.
+// Both squelch definitions use this form. Its title is the 12.5 kHz one, and Squelch_Band looks it
+// up by that text to replace it for the other spacing.
 static constexpr auto SQUELCH_FORM = Point_Form<26>(
     {Label("SQUELCH (12.5KHz)", 31, 2), Label("Current", 22, 4, horz_dis), Label("Frequency", 10, 5),
      Label("Value", 22, 5), Label("New Softpot Value", 51, 5)},
     {{10, 8, HELP_NONE}, {23, 3, HELP_NONE}, {57, 3, HELP_SQUELCH}});
-// Rows 8-14 are frequencies, 15-21 and 22-28 the current high and low values, 29-35 and 36-42 the
-// new ones. Power_Band finds the two "Low Pwr" heads as rows 5 and 7, so the order of the labels
-// matters too.
+// Column 0 is the frequencies, 1 and 2 the current high and low values, 3 and 4 the new ones.
+// Power_Band looks up the two "Low Pwr" heads by their text, the one of the current values first.
 static constexpr auto POWER_FORM = Point_Form<43>(
     {Label("TRANSMIT POWER", 33, 2), Label("Current Value", 17, 4, horz_dis), Label("New Softpot Value", 57, 4, horz_dis),
      Label("Frequency", 5, 5), Label("High Pwr", 17, 5), Label("Low Pwr", 27, 5), Label("High Pwr", 57, 5),
@@ -131,16 +157,18 @@
 // Changes the text held in the screen state, not the constant form, so a run with the other band
 // plan still starts from the 12.5 kHz title.
 static void Squelch_Band(screen_state &s, bool obt) {
-  if (!obt) std::snprintf(s.form[0].display, sizeof s.form[0].display, "%s", "SQUELCH (25KHz)");
+  constexpr int TITLE = SQUELCH_FORM.Labelled("SQUELCH (12.5KHz)");
+  if (!obt) std::snprintf(s.form[TITLE].display, sizeof s.form[TITLE].display, "%s", "SQUELCH (25KHz)");
 }
 
 // The low-power column and its heads are there only with the 12.5 kHz plan.
 static void Power_Band(screen_state &s, bool obt) {
   // With the 12.5 kHz plan the form is right as built. Otherwise only the two heads are blanked
-  // here; the low-power rows 22-28 and 36-42 are not touched by this function.
+  // here; the low-power rows below them are not touched by this function.
   if (obt) return;
-  s.form[5].display[0] = '\0';
-  s.form[7].display[0] = '\0';
+  constexpr int CURRENT_HEAD = POWER_FORM.Labelled("Low Pwr"), NEW_HEAD = POWER_FORM.Labelled("Low Pwr", 1);
+  s.form[CURRENT_HEAD].display[0] = '\0';
+  s.form[NEW_HEAD].display[0] = '\0';
 }
 
 // Gives two initializers, the table and its row count. std::size takes a real array, so a plain
@@ -149,51 +177,60 @@
 #define POINT_FORM_OF(form) form.rows, static_cast<int>(std::size(form.rows))
 
 // clang-format off
-static const align_def REF_OSC = {
-    .screen = {":REF OSC", BAR_ALIGN_PTT_PROGRAM, HELP_REF_OSC, FORM_OF(REF_OSC_FIELDS)},
+// A definition that asks its form for rows is constexpr, so that asking for a column the form does
+// not have stops the build.
+static constexpr align_def REF_OSC = {
+    .screen = {":REF OSC", BAR_ALIGN_PTT_PROGRAM, HELP_REF_OSC, FORM_OF(REF_OSC_FORM.rows)},
     .softpot = 11, .max = 255, .transmit = true, .key_on_success = true, .modes = {0}, .mode_count = 1,
     .source = FROM_SOFTPOT, .limit_start = false, .start_format = "%3d", .help_page = HELP_REF_OSC,
-    .next_alerts = false, .start_status = true, .freq_field = 3, .current_field = 4, .value_field = 5};
-static const align_def DTMF = {
-    .screen = {":DTMF TX DEV", BAR_ALIGN_PTT_PROGRAM, HELP_DTMF, FORM_OF(DTMF_FIELDS)},
+    .next_alerts = false, .start_status = true,
+    .freq_field = REF_OSC_FORM.freq, .current_field = REF_OSC_FORM.current, .value_field = REF_OSC_FORM.value};
+static constexpr align_def DTMF = {
+    .screen = {":DTMF TX DEV", BAR_ALIGN_PTT_PROGRAM, HELP_DTMF, FORM_OF(DTMF_FORM.rows)},
     .softpot = 14, .max = 31, .transmit = true, .key_on_success = true, .modes = {3}, .mode_count = 1,
     .source = FROM_SOFTPOT, .limit_start = false, .start_format = "%d", .help_page = HELP_NONE,
-    .next_alerts = false, .start_status = true, .freq_field = 3, .current_field = 4, .value_field = 5};
-static const align_def HIGH_SPEED = {
-    .screen = {":HIGH SPEED", BAR_ALIGN_PTT_PROGRAM, HELP_HIGH_SPEED, FORM_OF(HIGH_SPEED_FIELDS)},
+    .next_alerts = false, .start_status = true,
+    .freq_field = DTMF_FORM.freq, .current_field = DTMF_FORM.current, .value_field = DTMF_FORM.value};
+static constexpr align_def HIGH_SPEED = {
+    .screen = {":HIGH SPEED", BAR_ALIGN_PTT_PROGRAM, HELP_HIGH_SPEED, FORM_OF(HIGH_SPEED_FORM.rows)},
     .softpot = 5, .max = 31, .transmit = true, .key_on_success = true, .modes = {4}, .mode_count = 1,
     .source = FROM_SOFTPOT, .limit_start = true, .start_format = "%d", .help_page = HELP_NONE,
-    .next_alerts = false, .start_status = true, .freq_field = 3, .current_field = 4, .value_field = 5};
+    .next_alerts = false, .start_status = true,
+    .freq_field = HIGH_SPEED_FORM.freq, .current_field = HIGH_SPEED_FORM.current, .value_field = HIGH_SPEED_FORM.value};
 // Lists two modes, 0 and 0x80, as LIMIT does; mode_count must be kept equal to the number of
 // entries in modes.
-static const align_def REFERENCE = {
-    .screen = {":REF ATTN", BAR_ALIGN_PTT_PROGRAM, HELP_DEV_REFERENCE, FORM_OF(REFERENCE_FIELDS)},
+static constexpr align_def REFERENCE = {
+    .screen = {":REF ATTN", BAR_ALIGN_PTT_PROGRAM, HELP_DEV_REFERENCE, FORM_OF(REFERENCE_FORM.rows)},
     .softpot = 4, .max = 127, .transmit = true, .key_on_success = false, .modes = {0, 0x80}, .mode_count = 2,
     .source = FROM_SOFTPOT, .limit_start = false, .start_format = "%3d", .help_page = HELP_NONE,
-    .next_alerts = false, .start_status = false, .freq_field = 5, .current_field = 6, .value_field = 8,
+    .next_alerts = false, .start_status = false,
+    .freq_field = REFERENCE_FORM.freq, .current_field = REFERENCE_FORM.current, .value_field = REFERENCE_FORM.value,
     .tune_before_program = true};
 // Has transmit false and so the bar without PTT, like the squelch pair; the definitions with
 // transmit true use BAR_ALIGN_PTT_PROGRAM.
-static const align_def RATED_AUDIO = {
-    .screen = {":RATED AUDIO", BAR_ALIGN_PROGRAM, HELP_RATED_AUDIO, FORM_OF(RATED_AUDIO_FIELDS)},
+static constexpr align_def RATED_AUDIO = {
+    .screen = {":RATED AUDIO", BAR_ALIGN_PROGRAM, HELP_RATED_AUDIO, FORM_OF(RATED_AUDIO_FORM.rows)},
     .softpot = 8, .max = 255, .transmit = false, .key_on_success = false, .modes = {0}, .mode_count = 1,
     .source = FROM_SOFTPOT, .limit_start = false, .start_format = "%d", .help_page = HELP_NONE,
-    .next_alerts = true, .start_status = true, .freq_field = 4, .current_field = 5, .value_field = 6};
+    .next_alerts = true, .start_status = true,
+    .freq_field = RATED_AUDIO_FORM.freq, .current_field = RATED_AUDIO_FORM.current, .value_field = RATED_AUDIO_FORM.value};
 
 // The three single-value field numbers are 0 because a point form gives its rows through
-// freq_first and columns: frequencies from row 5, new values from 19, current values from 12.
-static const align_def BALANCE = {
+// freq_first and columns: frequencies in column 0, current values in 1, new values in 2.
+static constexpr align_def BALANCE = {
     .screen = {":BAL ATTN", BAR_ALIGN_PTT_PROGRAM, HELP_DEV_BALANCE, POINT_FORM_OF(BALANCE_FORM)},
     .softpot = 3, .max = 63, .transmit = true, .key_on_success = false, .modes = {0}, .mode_count = 1,
     .source = FROM_RADIO_HW, .limit_start = true, .start_format = "%3d", .help_page = HELP_NONE,
     .next_alerts = false, .start_status = false, .freq_field = 0, .current_field = 0, .value_field = 0,
-    .freq_first = 5, .points = POINTS_ALL, .columns = {{19, 12, HW_MOD_ATTEN, -1, 2, false}}, .column_count = 1};
-static const align_def LIMIT = {
+    .freq_first = BALANCE_FORM.First(0), .points = POINTS_ALL,
+    .columns = {{BALANCE_FORM.First(2), BALANCE_FORM.First(1), HW_MOD_ATTEN, -1, 2, false}}, .column_count = 1};
+static constexpr align_def LIMIT = {
     .screen = {":VCO ATTN", BAR_ALIGN_PTT_PROGRAM, HELP_DEV_LIMIT, POINT_FORM_OF(LIMIT_FORM)},
     .softpot = 2, .max = 255, .transmit = true, .key_on_success = false, .modes = {0, 0x80}, .mode_count = 2,
     .source = FROM_RADIO_HW, .limit_start = false, .start_format = "%2d", .help_page = HELP_NONE,
     .next_alerts = false, .start_status = false, .freq_field = 0, .current_field = 0, .value_field = 0,
-    .freq_first = 5, .points = POINTS_ALL, .columns = {{19, 12, HW_VCO_ATTEN, -1, 2, false}}, .column_count = 1};
+    .freq_first = LIMIT_FORM.First(0), .points = POINTS_ALL,
+    .columns = {{LIMIT_FORM.First(2), LIMIT_FORM.First(1), HW_VCO_ATTEN, -1, 2, false}}, .column_count = 1};
 // constexpr, not just const, so that With_Path can make SQUELCH_25 from it as a constant at
 // compile time.
 static constexpr align_def SQUELCH_12_5 = {
@@ -201,7 +238,8 @@
     .softpot = 7, .max = 63, .transmit = false, .key_on_success = false, .modes = {0}, .mode_count = 1,
     .source = FROM_RADIO_HW, .limit_start = true, .start_format = "%2d", .help_page = HELP_NONE,
     .next_alerts = false, .start_status = false, .freq_field = 0, .current_field = 0, .value_field = 0,
-    .freq_first = 5, .points = POINTS_SQUELCH, .columns = {{19, 12, HW_SQUELCH_ATTEN, -1, 2, false}}, .column_count = 1,
+    .freq_first = SQUELCH_FORM.First(0), .points = POINTS_SQUELCH,
+    .columns = {{SQUELCH_FORM.First(2), SQUELCH_FORM.First(1), HW_SQUELCH_ATTEN, -1, 2, false}}, .column_count = 1,
     .power = false, .tune_before_program = true, .fit_band = Squelch_Band};
 // Takes the definition by value, so the one passed in keeps its own path.
 static constexpr align_def With_Path(align_def def, const char *path) {
@@ -212,13 +250,14 @@
 // an edit to that definition changes both spacings.
 static const align_def SQUELCH_25 = With_Path(SQUELCH_12_5, ":SQ(25KHz)");
 // High level: test mode (0, 0); low level: (0, 2).
-static const align_def POWER = {
+static constexpr align_def POWER = {
     .screen = {":TX PWR", BAR_ALIGN_PTT_PROGRAM, HELP_TX_POWER_HIGH, POINT_FORM_OF(POWER_FORM)},
     .softpot = 0, .max = 127, .transmit = true, .key_on_success = false, .modes = {0}, .mode_count = 1,
     .source = FROM_RADIO_HW, .limit_start = true, .start_format = "%3d", .help_page = HELP_NONE,
     .next_alerts = false, .start_status = false, .freq_field = 0, .current_field = 0, .value_field = 0,
-    .freq_first = 8, .points = POINTS_ALL,
-    .columns = {{29, 15, HW_RF_POWER_2, HW_TX_HIGH_POW, 0, false}, {36, 22, HW_RF_POWER_1, HW_TX_LOW_POW, 2, true}},
+    .freq_first = POWER_FORM.First(0), .points = POINTS_ALL,
+    .columns = {{POWER_FORM.First(3), POWER_FORM.First(1), HW_RF_POWER_2, HW_TX_HIGH_POW, 0, false},
+                {POWER_FORM.First(4), POWER_FORM.First(2), HW_RF_POWER_1, HW_TX_LOW_POW, 2, true}},
     .column_count = 2, .power = true, .tune_before_program = true, .fit_band = Power_Band};
 // clang-format on
 
